The command-line test leaves edge cases of a refused command line open. No password has a blank, tab or line break at its edge, a plus sign, or a length whose low byte is 8. No case gives five words, or two words with a faulty password. A run that changed the text inside LETTER.TXT would also pass, because only the directory's names and scwork are compared. Please cover these cases with the messages the present rules give, and check the letter's content. Unprintable bytes should be legible when a case is named, so that a failure can be told apart.

The test is a table of bad command lines, each paired with the message that must follow the usage text. The rules are stated in its comments: a wrong word count gives usage only, then the length decides, then the characters. The rows are good at showing the order of these checks, but they are thin on passwords that are almost right. Those are the ones a lenient implementation would let through, so they are what I want to add.

For the length, the digit rows stop one short of eight and one past it. A blank before eight digits, or a blank or line break after them, makes nine bytes, and by the stated rule that is `kLength`. A program that trimmed the word first would accept it, and none of the present length rows would notice. A length of 264 is also worth a row, because 264 is 256 plus 8: a count cut down to one byte would read it as a correct length. Eight wide digits complete the group. They look like a perfect password to a person, but at three bytes each they make 24 bytes, so the answer is again `kLength`.

For the characters, the present rows cover the neighbours of the digit range and bytes from 0x80 up. They do not cover what number-parsing functions commonly tolerate: leading white space, a plus sign, a 0x prefix, a decimal point, an exponent, or trailing white space after the digits. If the check were ever rewritten around such a function, "+1234567" or " 2345678" could pass as a number. Each of the new words is exactly eight bytes long, so the length check is satisfied and `kNumeric` must be the answer. Four two-byte digits also come to eight bytes. They extend the existing row that ends in a single such digit to a word with no ASCII digit in it.

For the word count, the row with "-x" and "bad" shows that faulty words do not matter when there are four of them. Nothing shows the same for two words, where a program that looked at the password as soon as it had one could print a password message. I add that with one short password and one non-numeric one. I also add five words, because a comparison against exactly four would let five through, and "-u" alone beside the existing "-s".

I leave some tempting cases out. An unknown operation word with a valid password, or a file that does not exist, would need an expected text that these rules do not give. The usage screen has a companion text about other forms of the password, so I also avoid words that might be one of those forms, such as a lone dash. All the new rows follow from the rules already written in the table.

The check after each run has a separate gap. It compares the names in the directory with LETTER.TXT and scwork, and it reads scwork back, but it does not read LETTER.TXT. A refused run that truncated or rewrote the letter in place would leave the same two names and pass. The letter is the user's own text, so it is the file that matters most here. Comparing its content with "plain text\n" closes that gap in one line, in the same way as the check on scwork.

The new words also make the trace harder to read. Today `shown` takes each `arg` as it is. For the password "1234567\t" it would contain a real tab, which looks like blanks in a terminal, and for "1234567\n" the closing bracket would land on the next line. The existing "1234567\x80" already puts a stray byte into the output. I therefore want a small function, `printable`, that keeps bytes from 0x20 up to 0x7e and writes every other byte as a backslash, an x and two hex digits. The three words then read as 1234567\x09, 1234567\x0a and 1234567\x80, while "12345678" stays as it is.

The conversion has to go through `unsigned char`, because a plain `char` may be signed and a negative value would give a wrong index into the hex digits. It must affect only the text for people: `command_line_refusal` and the run itself still have to receive the untouched words from `c.args`. The message for a case that is not run uses `shown` too, so it becomes legible along with the trace. I do not escape a backslash itself, since no row contains one.

No existing row or expectation needs to change, and the loop needs no second form, because the new rows have the same shape as the old ones. What the test should pin down is that each near miss gets exactly one message and exit status 1, with the letter intact afterwards. I expect the program to satisfy all of it as it stands, since each row only applies a stated rule to one more input. The system must still be able to pass words with line breaks to a program, which is probably so wherever the existing rows run.

@@ -21,6 +21,24 @@
   std::string message;  // printed after the usage text
 };
 
+// A word as a trace can show it: every byte that is no printable ASCII
+// character stands as \xNN, so that a blank, a tab and a line break differ.
+std::string printable(const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 TEST(CommandLine, RefusedWithUsageAndTheFirstFailingCheck) {
   const BadLine cases[] = {
       // Wrong word count: usage only, however bad the other words are.
@@ -29,6 +47,10 @@
       {{"-s", "12345678"}, ""},
       {{"-s", "12345678", "LETTER.TXT", "extra"}, ""},
       {{"-x", "bad", "LETTER.TXT", "extra"}, ""},
+      {{"-u"}, ""},
+      {{"-s", "1234567"}, ""},
+      {{"-u", "1234567a"}, ""},
+      {{"-s", "12345678", "LETTER.TXT", "extra", "extra"}, ""},
       {{"-s", "12345678", "LETTER.TXT", ""}, ""},
       // The length decides before the characters are looked at.
       {{"-s", "1234567", "LETTER.TXT"}, kLength},
@@ -37,6 +59,14 @@
       {{"-s", "abc4567", "LETTER.TXT"}, kLength},
       {{"-u", "abcdefghi", "LETTER.TXT"}, kLength},
       {{"-s", "1234567\xef\xbc\x91", "LETTER.TXT"}, kLength},  // a wide digit is three bytes
+      {{"-s", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96\xef\xbc\x97\xef\xbc\x98",
+        "LETTER.TXT"},
+       kLength},  // eight wide digits are 24 bytes
+      {{"-s", std::string(264, '1'), "LETTER.TXT"}, kLength},  // 256 + 8: the low byte alone would pass
+      // White space around eight digits counts; nothing is trimmed.
+      {{"-s", " 12345678", "LETTER.TXT"}, kLength},
+      {{"-s", "12345678 ", "LETTER.TXT"}, kLength},
+      {{"-u", "12345678\n", "LETTER.TXT"}, kLength},
       // Eight characters, one of them no ASCII digit, wherever it stands.
       {{"-s", "a2345678", "LETTER.TXT"}, kNumeric},
       {{"-s", "1234567a", "LETTER.TXT"}, kNumeric},
@@ -47,13 +77,23 @@
       {{"-s", "\xb9" "2345678", "LETTER.TXT"}, kNumeric},
       {{"-s", "\xff\xff\xff\xff\xff\xff\xff\xff", "LETTER.TXT"}, kNumeric},
       {{"-s", "123456\xd9\xa1", "LETTER.TXT"}, kNumeric},
+      {{"-s", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", "LETTER.TXT"}, kNumeric},  // four digits of two bytes each
+      // What a lenient reader of numbers would take is refused as well.
+      {{"-s", "+1234567", "LETTER.TXT"}, kNumeric},
+      {{"-s", "0x345678", "LETTER.TXT"}, kNumeric},
+      {{"-s", "12345.78", "LETTER.TXT"}, kNumeric},
+      {{"-s", "123456e7", "LETTER.TXT"}, kNumeric},
+      {{"-s", " 2345678", "LETTER.TXT"}, kNumeric},
+      {{"-u", "1234567 ", "LETTER.TXT"}, kNumeric},
+      {{"-s", "1234567\t", "LETTER.TXT"}, kNumeric},
+      {{"-u", "1234567\n", "LETTER.TXT"}, kNumeric},
       // The operation word is not looked at before the password.
       {{"-x", "1234567a", "LETTER.TXT"}, kNumeric},
       {{"", "1234567", "scwork"}, kLength},
   };
   for (const BadLine& c : cases) {
     std::string shown;
-    for (const auto& arg : c.args) shown += " [" + arg + "]";
+    for (const auto& arg : c.args) shown += " [" + printable(arg) + "]";
     SCOPED_TRACE(shown);
     if (const std::string why = command_line_refusal(c.args); !why.empty()) {
       std::cout << "not run: " << shown << ": " << why << "\n";
@@ -67,6 +107,7 @@
     // The whole title first, then the usage text and the message, no escape.
     EXPECT_EQ(run.output, title_text() + usage_text() + c.message);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LETTER.TXT", "scwork"}));
+    EXPECT_EQ(read_file(dir / "LETTER.TXT"), "plain text\n");
     EXPECT_EQ(read_file(dir / "scwork"), "left by an earlier run\n");
   }
 }
